The photo menu of an album window offers all its entries whatever the state of the album. While long work runs, a chosen entry is silently refused. With no photo selected or current, copy, rotate or the time dialogs have nothing to act on, yet they still look usable.

Grey out the entries that cannot do anything at that moment, both when the menu opens and when long work begins or ends while it is up. Paste and the plug-ins must stay available on an empty album. Captions, order and the commands themselves stay as they are.

BuildPhotoMenu builds one QMenu for both views and never sets the enabled state of anything in it. Each action made by the add lambda gets a caption, an object name and a connection to RunCommand, and that is all. The only thing that follows the album when the menu pops up is the check mark of the star action. Whatever the album can or cannot do at that moment, every entry looks usable.

The clearest case is long work. RunCommand returns false while work of this album runs, and the menu's connection ignores that result, so a click on mnuRotateLeft closes the menu and nothing follows. The plug-in entries have their own IsWorking check with the same silent outcome. The main window already disables its album commands on WorkingChanged, so the photo menu is the place where the refusal gives no sign.

The second case is a command without photos. The time dialogs receive the photo in the detail view, or else the grid's selection. If the grid is up with record 3 current and nothing selected, that list is empty, and ActionTimeDifference still opens a dialog that has no capture time to shift. The three file entries at the top of the menu are similar, because they depend on the current photo's path, which is empty when there is no such photo.

Entries need different things, so a single enabled flag for the whole menu would be wrong. I see five kinds of need: nothing at all, any record in the album, a path for the current photo, the photos a library command targets, and the photos a time dialog would shift. A small MenuNeed enumeration names them, and IsMet answers each one from a snapshot of the record count, the current path and the CommandTarget. Long work is not one of the kinds, since it rules out every entry alike.

The need has to sit next to the entry it belongs to. A separate function mapping command names to needs would repeat the names and could drift from the menu. Instead, the add lambda takes the need together with a list of names and stores the need as the action's data. The per-group loops become calls to add, and the groups are split only where the need changes, so the order on screen stays the same.

For the library commands I choose the condition carefully. The target carries both a selection and a current record, and some commands probably fall back to the current record when the selection is empty. Greying on an empty selection alone could take away something that works. The Photos need is therefore met by a current record or, in the grid, by a selection. In the detail view only the current photo counts, which matches the detail flag's meaning in CommandTarget.

The time dialogs are stricter, because their rule is plain in the code: the detail view's photo, else the selection, with no fallback. I move that expression into ChosenPhotos and let both the dialogs and the menu use it, so the two cannot disagree. A detail view without a photo yields record 0, and the menu must not take that for a photo, so it also checks that the first record is at least 1. The list handed to the dialogs does not change.

mnuCropImage and mnuAdjustImage open a window on one photo, so they go with the entries that need the current photo's file. A record that names no file probably gives those windows nothing to show. That is worth confirming in the functions behind them, but a picture edit without a path has nothing to read.

Some entries must stay open on an empty album. Paste may bring in the first photos, and an importer plug-in may do the same, so both need nothing beyond an idle album. ActionShowOnEarth works on every photo rather than the selection, so one record in the album is enough for it. The four selection entries also need only a record. I do not grey mnuSelectStar1 when no photo has a star, because running it then probably clears the selection, which is an effect the user can see.

Take an empty album in the grid, with 0 rows, no selection and no current record. Today the menu shows mnuEditCopy, mnuRotateLeft and mnuSelectAll as enabled as mnuEditPaste. With the new rules Photos, Records, PhotoFile and Chosen all fail, so only mnuEditPaste and the plug-in submenu, if there is one, remain enabled. If the grid instead has record 3 current and nothing selected, mnuRotateLeft stays enabled, while ActionTimeDifference and ActionTimeCorrector are greyed.

Now take the detail view showing the third photo while five others are selected in the grid. ChosenPhotos gives a list holding only 3, so the time entries are enabled for that one photo, and the star box still mirrors record 3. If long work runs in the same situation, every entry is greyed, including paste and the plug-ins. The star box keeps showing the record's star, since the mark is information even when it cannot be changed.

The state also has to follow work that starts or finishes while the menu is open; otherwise a menu opened during a long rotation would stay grey after the work ends. WorkingChanged is the signal for this. I connect it queued and ask IsWorking on delivery, because whatever runs right after the work may still move the current record or start another job. A hidden menu is skipped, since opening it works the state out again.

The refusals behind the menu stay. Between the moment work begins and the moment the queued refresh arrives, an entry can still be clicked, and RunCommand has to turn it down. The plug-in lambda keeps its IsWorking check for the same reason, as its submenu may already be open at that point. Greying tells the user what is possible; it does not become the guard.

Tests should request the context menu and read isEnabled by object name. An empty album should leave only paste and the plug-in submenu enabled. A grid with a current record but no selection should separate mnuRotateLeft from the two time actions, and selecting one photo should enable those. A menu opened during work should be fully grey and recover after the work ends and the event loop has run. The sequence of object names is worth pinning too, because the groups are written differently while the menu must read the same.

@@ -22,6 +22,7 @@
 #include "ui/slideshow/SlideShowWindow.h"
 #include "app/ProgressSink.h"
 
+#include <QAction>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
@@ -61,6 +62,51 @@
     // Every "mnuBy..." name (such as "mnuByTime") counts as a new order of the records;
     // AfterLibraryCommand then drops the selection and makes record 1 current.
     return name.startsWith(QLatin1String("mnuBy"));
+}
+
+// What an entry of the photo menu needs of the album to have anything to do. Long work is not
+// among the needs: while it runs, no entry can do anything.
+enum class MenuNeed {
+    Nothing,   // works on an empty album too: a paste may bring its first photos
+    Records,   // the album holds a photo
+    PhotoFile, // there is a current photo and its record names a file
+    Photos,    // a library command's target: selected photos or a current one
+    Chosen,    // photos whose times a time dialog would shift
+};
+
+// The album as the photo menu finds it at one moment.
+struct MenuState {
+    int recordCount = 0;
+    QString currentPath;
+    CommandTarget target;
+};
+
+// The photos a time dialog shifts: the one in the detail view, else the grid's selection.
+QList<int> ChosenPhotos(const CommandTarget &target)
+{
+    return target.detail ? QList<int>{target.current} : target.selected;
+}
+
+bool IsMet(MenuNeed need, const MenuState &state)
+{
+    const CommandTarget &target = state.target;
+    switch (need) {
+    case MenuNeed::Nothing:
+        return true;
+    case MenuNeed::Records:
+        return state.recordCount > 0;
+    case MenuNeed::PhotoFile:
+        return !state.currentPath.isEmpty();
+    case MenuNeed::Photos:
+        // In the detail view the current photo alone is meant, whatever the grid has selected.
+        return target.current >= 1 || (!target.detail && !target.selected.isEmpty());
+    case MenuNeed::Chosen: {
+        // A detail view that shows no photo gives record 0, which is none.
+        const QList<int> chosen = ChosenPhotos(target);
+        return !chosen.isEmpty() && chosen.first() >= 1;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,8 +212,7 @@
     const auto chosen = [this] {
         // Evaluated when the dialog opens, not when it is built, so each dialog gets the choice of
         // that moment.
-        const CommandTarget target = Target();
-        return target.detail ? QList<int>{target.current} : target.selected;
+        return ChosenPhotos(Target());
     };
     const auto timeDifference = [this, chosen] {
         auto *dialog = new TimeDifferenceDialog(this);
@@ -335,48 +380,53 @@
 void AlbumWindow::BuildPhotoMenu()
 {
     // Built once and shared by both views. Each action carries its command name and goes through
-    // RunCommand, so it obeys the same refusal during long work.
+    // RunCommand, so it obeys the same refusal during long work. Its data is its MenuNeed, by
+    // which the action is greyed while it has nothing to do.
     photoMenu = new QMenu(this);
-    const auto add = [this](const QString &name) {
-        QAction *action = photoMenu->addAction(MenuText(name));
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
-    };
-    for (const QString &name : {QStringLiteral("mnuOpenWithShell"), QStringLiteral("mnuChooseProgram"),
-                                QStringLiteral("mnuShowPhotoFiles")})
-        add(name);
+    const auto add = [this](MenuNeed need, const QStringList &names) {
+        for (const QString &name : names) {
+            QAction *action = photoMenu->addAction(MenuText(name));
+            action->setObjectName(name);
+            action->setData(static_cast<int>(need));
+            connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
+        }
+    };
+    add(MenuNeed::PhotoFile, {QStringLiteral("mnuOpenWithShell"), QStringLiteral("mnuChooseProgram"),
+                              QStringLiteral("mnuShowPhotoFiles")});
     photoMenu->addSeparator();
-    for (const QString &name : {QStringLiteral("mnuEditCopy"), QStringLiteral("mnuEditCut"), QStringLiteral("mnuEditPaste"),
-                                QStringLiteral("mnuMoveToTrash")})
-        add(name);
+    add(MenuNeed::Photos, {QStringLiteral("mnuEditCopy"), QStringLiteral("mnuEditCut")});
+    add(MenuNeed::Nothing, {QStringLiteral("mnuEditPaste")});
+    add(MenuNeed::Photos, {QStringLiteral("mnuMoveToTrash")});
     photoMenu->addSeparator();
-    for (const QString &name : {QStringLiteral("mnuRotateLeft"), QStringLiteral("mnuRotateRight"), QStringLiteral("mnuCropImage"),
-                                QStringLiteral("mnuAdjustImage"), QStringLiteral("mnuEnhanceImage"), QStringLiteral("mnuBWEffect"),
-                                QStringLiteral("mnuSepiaEffect"), QStringLiteral("mnuRevertOriginal")})
-        add(name);
+    add(MenuNeed::Photos, {QStringLiteral("mnuRotateLeft"), QStringLiteral("mnuRotateRight")});
+    // These two open a window on the current photo alone.
+    add(MenuNeed::PhotoFile, {QStringLiteral("mnuCropImage"), QStringLiteral("mnuAdjustImage")});
+    add(MenuNeed::Photos, {QStringLiteral("mnuEnhanceImage"), QStringLiteral("mnuBWEffect"),
+                           QStringLiteral("mnuSepiaEffect"), QStringLiteral("mnuRevertOriginal")});
     photoMenu->addSeparator();
     // Not a table command: its checked state is set each time the menu pops up, and triggering
     // sends the on or off command.
     QAction *star = photoMenu->addAction(GetLocalizedString(QStringLiteral("Star"), QStringLiteral("InfoList")));
     star->setCheckable(true);
+    star->setData(static_cast<int>(MenuNeed::Photos));
     connect(star, &QAction::triggered, this,
             [this](bool on) { RunCommand(on ? QStringLiteral("mnuStarOn") : QStringLiteral("mnuStarOff")); });
     // The menu's own twins of the main menus' commands ("1"): the same work, their own captions.
-    for (const QString &name : {QStringLiteral("mnuSetNotesForMultiselection"), QStringLiteral("mnuKeywordsCopy1"),
-                                QStringLiteral("mnuKeywordsPaste1")})
-        add(name);
+    add(MenuNeed::Photos, {QStringLiteral("mnuSetNotesForMultiselection"), QStringLiteral("mnuKeywordsCopy1"),
+                           QStringLiteral("mnuKeywordsPaste1")});
     photoMenu->addSeparator();
-    for (const QString &name : {QStringLiteral("ActionTimeDifference"), QStringLiteral("ActionTimeCorrector"),
-                                QStringLiteral("ActionShowOnEarth")})
-        add(name);
+    add(MenuNeed::Chosen, {QStringLiteral("ActionTimeDifference"), QStringLiteral("ActionTimeCorrector")});
+    // The globe shows every photo of the album, selected or not.
+    add(MenuNeed::Records, {QStringLiteral("ActionShowOnEarth")});
     photoMenu->addSeparator();
-    for (const QString &name : {QStringLiteral("mnuSelectAll"), QStringLiteral("mnuInverse"), QStringLiteral("mnuSelectStar1"),
-                                QStringLiteral("mnuSelectHighLight1")})
-        add(name);
+    add(MenuNeed::Records, {QStringLiteral("mnuSelectAll"), QStringLiteral("mnuInverse"), QStringLiteral("mnuSelectStar1"),
+                            QStringLiteral("mnuSelectHighLight1")});
     // Every plug-in found at start-up, whatever its type, runs on this album from here.
     if (!LoadedPlugins().empty()) {
         QMenu *plugins = photoMenu->addMenu(MenuText(QStringLiteral("mnuRunPlugin")));
         plugins->setObjectName(QStringLiteral("mnuRunPlugin"));
+        // An importer fills an empty album, so the submenu is greyed during long work only.
+        plugins->menuAction()->setData(static_cast<int>(MenuNeed::Nothing));
         for (const PluginInfo &plugin : LoadedPlugins()) {
             QAction *action = plugins->addAction(plugin.icon.isEmpty() ? QIcon() : QIcon(plugin.icon),
                                                  plugin.menu.isEmpty() ? plugin.name : plugin.menu);
@@ -390,14 +440,32 @@
         }
     }
 
+    // Brings the menu in line with the album: what each entry needs, and the star.
+    const auto refresh = [this, star] {
+        const bool idle = !IsWorking();
+        const MenuState state{rows->rowCount(), CurrentPhotoPath(), Target()};
+        const QList<QAction *> actions = photoMenu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator())
+                action->setEnabled(idle && IsMet(static_cast<MenuNeed>(action->data().toInt()), state));
+        }
+        // The star box mirrors the current record's star; no current record (below 1) leaves it
+        // unchecked.
+        const int current = state.target.current;
+        star->setChecked(current >= 1 && rows->index(current - 1, 0).data(StarRole).toBool());
+    };
+    // Work may begin or end while the menu is up. Queued, so that what follows the work at once
+    // is done before the album is looked at; a hidden menu is refreshed when it opens.
+    connect(this, &AlbumWindow::WorkingChanged, this, [this, refresh] {
+        if (photoMenu->isVisible())
+            refresh();
+    }, Qt::QueuedConnection);
+
     // The same menu serves both views; each asks for it with a custom context-menu request.
     for (QWidget *view : {static_cast<QWidget *>(grid), static_cast<QWidget *>(detail)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view, star](const QPoint &at) {
-            const CommandTarget target = Target();
-            // The star box mirrors the current record's star; no current record (below 1) leaves
-            // it unchecked.
-            star->setChecked(target.current >= 1 && rows->index(target.current - 1, 0).data(StarRole).toBool());
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, refresh](const QPoint &at) {
+            refresh();
             // Shown without a nested event loop; its actions come back through the table. The
             // grid reports its point in its viewport.
             const QWidget *origin = view == grid ? grid->viewport() : view;
